The record wire tests can pass even when the reader confuses two fields of the same kind. When a whole record is filled, its colour and vector fields all get the same first channel, so two swapped colours still compare equal after reading back. Flags have the same problem, because two set flags look alike. Reading should be checked for every listed field on its own, and colour and vector fields within a record should carry different values. A failed read-back should say which fields differ, and a refused input should not stop the remaining fields from being checked.

SetNonDefault fills one field and returns the encoding it expects. For a message field it sets the first channel of the inner record to 1.0f, whichever field it was asked to fill. In the test that sets every field, all colour fields of a record therefore hold the same content. The read-back comparison there is meant to cover the reading side, but it cannot tell one of those colours from another.

Two colour fields numbered 104 and 106 show this. Under the present lines both get the value 06 DD 3E 00 00 80 3F after their tags. If the reader stores the first in the second field and the second in the first, the record it builds equals the original and MessageDifferencer::Equals returns true. With the field number plus 0.25 in the channel, field 104 gives 06 DD 3E 00 80 D0 42 and field 106 gives 06 DD 3E 00 80 D4 42. The same swap then puts 106.25 where 104.25 belongs, and the comparison fails.

I take the field number plus 0.25 because it is unique within a record and needs no table of its own. The sum is exactly representable for field numbers of this size, so the expected bytes and the stored float agree without rounding. The inner tag still comes from the descriptor, and the body keeps its length, since a float is always four bytes. The worked example in the comment has to change with the value, because it spells out the bytes of 1.0f.

Distinct values cannot solve the problem for flags. A bool has only one non-default value, so two set flags in a full record look the same however I fill them. The cure is to read each field alone. If the input holds one flag and the reader sets another, the result has the wrong flag set and the comparison fails. The single-field test already builds exactly these bytes, and today it checks only the encoding and CalculateSize, so it is the natural place for this check.

The single-field reading would also catch a fixed swap of two colours, but I still want the different values in the full record. Some faults can appear only when several message fields are present, such as the contents of one sub-message being carried over into the next. Identical contents would hide such a fault, and one field per record never triggers it.

Both tests now need the same steps: create an empty record of the same type, merge the bytes, compare. I put them in one helper. It catches ParseError and records a failure, because an exception leaving the loop would end the test at the first refused field and hide the result for the rest. For the comparison I use a MessageDifferencer object with ReportDifferencesToString instead of the static Equals. The default comparison is the same, but a failure then prints the differing fields, which matters for a record with 107 of them, where a bare false says very little.

The helper receives the expected bytes, which the test builds itself, and not the output of Encode. In the full-record test the reader currently gets the encoded bytes, so a writer fault can also show up as a reading failure, and a matching pair of faults in writer and reader is harder to place. With the expected bytes as input, the encoding comparison judges the writer and the read-back judges the reader. When the writer is right the two inputs are identical, so nothing is lost.

The existing checks on bytes, size and field counts stay in place. The header promises that MergeFrom overwrites scalars, merges messages and appends repeated fields, so reading a single field into an empty record should give exactly the record that was filled. That holds for map and repeated fields as well as for scalars, so no field kind needs an exception.

@@ -252,17 +252,19 @@
         reflection->SetInt64(&record, field, 300);
         return Hex("AC 02");
     case FieldDescriptor::CPPTYPE_MESSAGE: {
-        // A colour or vector whose first channel is 1.
+        // A colour or vector whose first channel is taken from the number of the outer field, as
+        // for plain floats, so two swapped colours of one record show up.
+        const float value = static_cast<float>(field->number()) + 0.25f;
         Message* inner = reflection->MutableMessage(&record, field);
         // field(0) is the first field in declaration order and must be a float, since SetFloat is
         // fatal on a field of another type.
         const FieldDescriptor* first = inner->GetDescriptor()->field(0);
-        inner->GetReflection()->SetFloat(inner, first, 1.0f);
+        inner->GetReflection()->SetFloat(inner, first, value);
         // The tag is built from the descriptor, with 5 as the wire type of a four-byte value. For
-        // R, field 1003, that is 1003 * 8 + 5 = 8029, or DD 3E, so the colour becomes 06 DD 3E 00
-        // 00 80 3F.
+        // R, field 1003, that is 1003 * 8 + 5 = 8029, or DD 3E, so a colour in field 104 becomes
+        // 06 DD 3E 00 80 D0 42.
         Bytes body = Varint((static_cast<std::uint64_t>(first->number()) << 3) | 5);
-        Append(body, Float(1.0f));
+        Append(body, Float(value));
         return LengthPrefixed(body);
     }
     default:
@@ -271,6 +273,23 @@
         ADD_FAILURE() << "no test value for " << field->full_name();
         return {};
     }
+}
+
+// Reads `input` into an empty record of the same type and expects it to equal `record`, down to
+// which sub-messages are present. A refused input is a failure here rather than an exception, so
+// the caller's loop goes on to its next case.
+void ExpectReadsBack(const Message& record, const Bytes& input) {
+    std::unique_ptr<Message> back(record.New());
+    try {
+        records::MergeFrom(*back, input);
+    } catch (const records::ParseError& error) {
+        ADD_FAILURE() << error.what();
+        return;
+    }
+    std::string differences;
+    google::protobuf::util::MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&differences);
+    EXPECT_TRUE(differencer.Compare(record, *back)) << differences;
 }
 
 // Sets one field per new record, so the encoded bytes are exactly that field's tag and value and a
@@ -287,6 +306,9 @@
         Append(expected, SetNonDefault(*record, field));
         EXPECT_EQ(ToHex(records::Encode(*record)), ToHex(expected));
         EXPECT_EQ(records::CalculateSize(*record), expected.size());
+        // Read alone, a field that lands in another of its kind shows up even for flags, which
+        // have only one non-default value and so look alike in a full record.
+        ExpectReadsBack(*record, expected);
     }
 }
 
@@ -318,13 +340,10 @@
         for (const auto& c : kTags) listed += type == c.record;
         EXPECT_EQ(listed, static_cast<std::size_t>(record->GetDescriptor()->field_count()));
 
-        const Bytes encoded = records::Encode(*record);
-        EXPECT_EQ(ToHex(encoded), ToHex(expected));
-        auto back = NewRecord(type);
-        // Merging into an empty record is a plain read, so the comparison below covers the reading
-        // side, down to which sub-messages are present.
-        records::MergeFrom(*back, encoded);
-        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*back, *record));
+        EXPECT_EQ(ToHex(records::Encode(*record)), ToHex(expected));
+        // The reader gets the independently built bytes, so its result does not depend on the
+        // writer checked above.
+        ExpectReadsBack(*record, expected);
     }
     // Pins the size of the largest record as a plain number, since the count above compares the
     // table with the schema and would still pass if a field vanished from both.
